The print preview can save the document as a PDF with one button, but it has no equally short way to print it. The only print there is the one Qt's preview dialog brings, which opens a print dialog and bypasses the checks that direct printing makes for a stopped printer or a refused job. The operator should be able to send one copy of the shown document from the preview's toolbar, to the default printer or to another installed one. A sent job closes the preview. A job that fails shows the reason and leaves the preview open.

The preview builds a QPrintPreviewDialog, calls addSavePdfButton and then runs the dialog. addSavePdfButton finds the dialog's QToolBar, puts one action named savePdfAction before the first existing action, and follows it with a separator. That is all this code adds to the toolbar, so printing from the preview is left to whatever Qt's dialog offers. Its own print button opens a print dialog first, which is an extra step for an operator who wants one copy on the usual printer.

The missing step is not only a matter of convenience. Qt's print reaches this code through paintRequested, and the handler there only calls paintReportsOnPaper on the target. It does not ask whether the printer is stopped or whether the server refused the job. The comment above sendToSystemPrinter explains why that matters: a stopped printer keeps the job and prints it when someone starts it again, perhaps after the document has been printed elsewhere.

The remedy is already in the module. printPages takes a PrintJob and a PagePainter, and returns an empty string when the job was sent, or the reason why not. The same header says that any pages go through the same sink and the same checks. A print button that calls printPages therefore gets the refusal texts for nothing, and it can also be tested with a PrintRecorder, which Qt's own print cannot.

I considered hooking into Qt's print button instead. The paintRequested handler receives a QPrinter both for drawing the preview and for the real print, and nothing in the signal says which of the two it is. I would have to guess from the state of the paint engine or replace an action that belongs to the dialog. Both rest on Qt's internals, so I leave that button alone and add a separate one beside the PDF button.

The new button prints to the default printer when pressed. It passes a PrintJob with the document's name and an empty printerName, which the header defines as the default printer. Its arrow opens a menu of the installed printers, and choosing an entry passes that printer's name. I prefer this to a combo box because applyZoom probably still looks up the zoom control as the dialog's QComboBox, and a second one on the toolbar could be found in its place.

For painting I use paintReports, not paintReportsOnPaper. The latter exists for devices that keep one orientation for every page, which the header gives as the preview's case. paintReports gives each page its own report's orientation, and its header comment covers printers as well as PDF writers. A mixed document therefore prints in the same way as it is exported, and the preview's turning of pages does not carry over to paper.

What happens after the job matters too. If the reason is empty, the preview calls accept on the dialog. This follows what Qt's dialog does after its own print, and it also prevents a second press from sending a second copy by mistake. If there is a reason, showError displays it and the preview stays open, so the operator can pick another printer from the menu without preparing the document again.

The menu is filled on aboutToShow, not when the preview opens. Asking the print system for printers and their states can take time, and a preview that is only read should not pay for it. It also means that a printer stopped while the preview is open is marked the next time the menu opens. fillPrinterMenu clears the old entries first, so reopening the menu does not duplicate them.

A stopped printer remains selectable, with the word «остановлен» in brackets after its name. Disabling the entry would hide the reason, whereas choosing it leads to the stopped text that stoppedText builds, including the words of whoever stopped the printer when they are known. The default printer becomes the menu's default action, so it stands out. When there are no printers, the menu shows one disabled line saying so.

Printer names need one precaution. QMenu reads an ampersand as a mnemonic marker, so a queue called "R&D" would appear without it. I double the ampersand in the text and keep the untouched name in the action's data. For "R&D" the entry's text is "R&&D", which displays as "R&D", and the job carries "R&D". For a stopped "Kassa-3" the text is "Kassa-3 (остановлен)", while the job still names "Kassa-3".

Take a preview opened as "КМ-4 ККМ 2, смена 7, 05.03.2016". Under the present lines its toolbar starts with savePdfAction, then a separator, then the dialog's own actions. Under the new lines it starts with savePdfAction, then the print action, then the separator. With a PrintRecorder installed, triggering the print action records one job with that document name and an empty printer name, and the dialog closes. If the name is in the recorder's refused list, the refusal text appears as an error and the dialog stays.

Two buttons now share the insertion and the text-beside-icon style, so I move these into insertToolButton, which returns the QToolButton or a null pointer when the toolbar made some other widget. The toolbar lookup and the separator move to addDocumentButtons, because a separator after each button would split the pair. The PDF button keeps its first place, its object name and its tooltip, so anything that looks for it there still finds it. Its connection to savePdfAs is untouched.

On lifetimes, the new lambdas that call printShown capture the dialog and the reports by reference, as the PDF one does. Both outlive the modal exec, and the connections of these lambdas use the dialog as context. The menu and the action have the toolbar as parent, so they go away with it. The icon comes from the theme under "document-print"; where the theme has none, the button still carries its text. After accept, the preview still records how the user left the view, because that line follows exec however the dialog closes.

A test should pin down the toolbar order, a single recorded job with the right name and page count, and the dialog closing after it. A second test should refuse the job and check that one error with the refusal text is shown and that the dialog is still visible. The menu depends on the printers of the machine, so a test can only safely check that it is not empty once aboutToShow has fired, and that opening it twice gives the same number of entries.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -36,6 +38,27 @@
     const QString why = printerStateMessage(printer);
     return why.isEmpty() ? QStringLiteral("Принтер «%1» остановлен.").arg(printer)
                          : QStringLiteral("Принтер «%1» остановлен: %2").arg(printer, why);
+}
+
+// Lists the installed printers, each entry's data being the printer's name. A stopped one can
+// still be chosen: the refusal then says why it was stopped.
+void fillPrinterMenu(QMenu *menu)
+{
+    menu->clear();
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : printers) {
+        QString text = info.printerName();
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (info.state() == QPrinter::Error)
+            text += QStringLiteral(" (остановлен)");
+        QAction *choice = menu->addAction(text);
+        choice->setData(info.printerName());
+        if (info.isDefault())
+            menu->setDefaultAction(choice);
+    }
+    if (printers.isEmpty())
+        menu->addAction(QStringLiteral("Принтеры не найдены"))->setEnabled(false);
 }
 
 // A stopped printer would keep the job and print it whenever someone starts it again, perhaps
@@ -121,21 +144,25 @@
     return false;
 }
 
-// The preview's own toolbar gets the button: the dialog has none for a PDF of its own. It goes
-// first, where a narrow screen does not push it out of sight into the toolbar's overflow.
-void addSavePdfButton(QPrintPreviewDialog &dialog, const QList<PreparedReport> &reports,
-                      const QString &documentName)
-{
-    auto *toolbar = dialog.findChild<QToolBar *>();
-    QAction *first = toolbar->actions().value(0);
+// Returns the button the toolbar made for the action.
+QToolButton *insertToolButton(QToolBar *toolbar, QAction *before, QAction *action)
+{
+    toolbar->insertAction(before, action);
+    auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+    if (button)
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// The dialog has no button for a PDF of its own.
+void addSavePdfButton(QPrintPreviewDialog &dialog, QToolBar *toolbar, QAction *before,
+                      const QList<PreparedReport> &reports, const QString &documentName)
+{
     auto *save = new QAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
                              QStringLiteral("PDF"), toolbar);
-    toolbar->insertAction(first, save);
-    toolbar->insertSeparator(first);
     save->setObjectName(QStringLiteral("savePdfAction"));
     save->setToolTip(QStringLiteral("Сохранить документ в файл PDF"));
-    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(save)))
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    insertToolButton(toolbar, before, save);
     QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &reports, documentName] {
         savePdfAs(&dialog, documentName, [&reports](const QString &fileName) {
             QString reason;
@@ -143,6 +170,59 @@
             return reason;
         });
     });
+}
+
+// The preview closes once the job is sent, as after the dialog's own print; after a refusal it
+// stays, so that another printer can be chosen.
+void printShown(QPrintPreviewDialog &dialog, const QList<PreparedReport> &reports,
+                const PrintJob &job)
+{
+    const QString reason = printPages(job, [&reports](QPrinter &printer) {
+        return paintReports(reports, &printer);
+    });
+    if (reason.isEmpty())
+        dialog.accept();
+    else
+        showError(reason);
+}
+
+// Prints one copy without a print dialog and with the checks of direct printing: the button on
+// the default printer, its menu on the printer chosen there.
+void addPrintButton(QPrintPreviewDialog &dialog, QToolBar *toolbar, QAction *before,
+                    const QList<PreparedReport> &reports, const QString &documentName)
+{
+    auto *print = new QAction(QIcon::fromTheme(QStringLiteral("document-print")),
+                              QStringLiteral("Печать"), toolbar);
+    print->setObjectName(QStringLiteral("printAtOnceAction"));
+    print->setToolTip(QStringLiteral("Напечатать одну копию на принтере по умолчанию"));
+    auto *printers = new QMenu(toolbar);
+    printers->setObjectName(QStringLiteral("printerMenu"));
+    print->setMenu(printers);
+    if (QToolButton *button = insertToolButton(toolbar, before, print))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(print, &QAction::triggered, &dialog, [&dialog, &reports, documentName] {
+        printShown(dialog, reports, PrintJob{documentName});
+    });
+    // Filled at each opening, so that it shows the printers' state at that moment.
+    QObject::connect(printers, &QMenu::aboutToShow, printers,
+                     [printers] { fillPrinterMenu(printers); });
+    QObject::connect(printers, &QMenu::triggered, &dialog,
+                     [&dialog, &reports, documentName](QAction *choice) {
+                         printShown(dialog, reports,
+                                    PrintJob{documentName, choice->data().toString()});
+                     });
+}
+
+// Our buttons go first on the preview's own toolbar, where a narrow screen does not push them
+// out of sight into the toolbar's overflow.
+void addDocumentButtons(QPrintPreviewDialog &dialog, const QList<PreparedReport> &reports,
+                        const QString &documentName)
+{
+    auto *toolbar = dialog.findChild<QToolBar *>();
+    QAction *first = toolbar->actions().value(0);
+    addSavePdfButton(dialog, toolbar, first, reports, documentName);
+    addPrintButton(dialog, toolbar, first, reports, documentName);
+    toolbar->insertSeparator(first);
 }
 
 // The view is set through the dialog's own controls, as the user sets it, so that its toolbar
@@ -239,7 +319,7 @@
                      [&reports, paper](QPrinter *target) {
                          paintReportsOnPaper(reports, target, paper);
                      });
-    addSavePdfButton(dialog, reports, documentName);
+    addDocumentButtons(dialog, reports, documentName);
     applyView(dialog, lastPreviewView);
     dialog.exec();
     lastPreviewView = viewOf(dialog, *dialog.findChild<QPrintPreviewWidget *>());
